When another computer's register is merged into a class, the file's children can spoil one another. Two children with the same name and surname end up as a single child here, so their answers are mixed. A child whose symbol is already taken may also be given the symbol of another child in the file, who then loses it too. Children of the file must stay distinct after a merge, and a newcomer should keep their symbol whenever the class has it free. Homonyms should pair by symbol first, and be listed in a fixed order, so that repeated merges agree.

The fault sits in mappaBambini, which decides, for each child of the other register, which child of ours they are. It does everything in one loop: it looks for a match by uuid, falls back to a match by name, and otherwise stores a new child and appends them to nostri. Since nostri grows while the loop runs, what happens to one child of the file depends on the children handled before them.

The worst consequence concerns homonyms. Nothing in ControllaBambino requires names to be unique in a class, and the symbol is what tells two children with the same name apart. Yet the omonimo lookup searches the whole of nostri, including children that this same merge has just stored and children that another child of the file has already matched.

Take a class of ours with no Marco Rossi, and a file with two of them: id 4 with symbol "gatto" and id 7 with symbol "cane", each with a uuid of their own. Today id 4 finds nothing, is stored, say as our id 1, and is appended to nostri. Then id 7 finds no uuid, but StessoNome is true for the child just appended, so the map becomes 4 to 1 and 7 to 1. The second Marco is never stored, and since answers are written by this map, the answers of both children go to one.

The same collapse happens without any newcomer. If our Marco has the uuid of one Marco in the file, the other one matches him by name and lands on the same id. Once the answers are stored under the wrong child, they can no longer be told apart by child, so this has to be right at the first merge.

The symbols suffer from the same loop. When a new child's symbol is taken, SimboloLibero is asked for the first one that nostri does not use, but nostri does not yet hold the file's later children. Suppose our Luca has "gatto", the file has Anna with "gatto" and then Bea with "cane", and "cane" is the first free symbol in the list. Anna gets "cane", then Bea finds "cane" taken and gets something else. Two children lose the picture they recognise, where only Anna's had to change.

I want the three decisions separated: first who is already ours, then which symbols the newcomers take, then the storing. The smaller alternative is to stop appending new children to the list searched by name. That would cure the first example, but not two children of the file matching one existing child of ours, and it would leave the symbols dependent on order.

So pairing becomes a function of its own, Abbina, which goes over the file's children once per criterion and remembers which of ours are already taken. The uuid comes first for everybody, because it is the only certain identity. If uuid and name were tried together for each child, a homonym early in the file could take the child of ours whose uuid belongs to someone later. Only children still unpaired are then tried by name, and one of ours can be paired only once.

Between uuid and plain name I put a pass on name and symbol together. If our class has two children called Marco Rossi, "gatto" and "cane", and the file has two with other uuids in the opposite order, pairing by position would swap them. With the symbol considered first, "cane" goes to "cane" and "gatto" to "gatto". Where there is only one homonym on each side, the last pass pairs them whatever their symbols, as happens now.

Homonyms whose symbols also differ can only be paired by their order in the two lists. Ordina currently leaves such ties to std::sort, which is not stable, so the order of two homonyms may change when the class grows. Breaking the tie by id keeps them in one order, and a homonym added later with a higher id comes after those already there. Only children whose surname and name compare equal are affected; the teacher sees the rest in the same order.

For the symbols, DaiSimboli receives the newcomers and a copy of our class. Every newcomer whose symbol is known and free keeps it and is counted as part of the class; only then do the others ask SimboloLibero. In the example Bea keeps "cane" and Anna gets the next free symbol. The newcomers stay in file order, so they are also stored in that order.

Running out of symbols still refuses the merge, with the same text. Each newcomer needs one symbol both before and after, so it happens for the same numbers of children. The child named in the message may be a different one, since those who keep their own symbol are now served first. The check also comes before any newcomer is passed to salva, which does no harm.

Repeating a merge should still add no one. A homonym stored as new carries the uuid of the file, which salva probably keeps, so the next time the uuid pass finds them and reserves them. The homonym that had been paired by name then finds our original child still free. This is another reason why the uuid pass must finish before names are considered at all.

Decidi asks the teacher about a child with the uuid of one of ours but another name, and its question must rest on the same notion of identity that the pairing uses, so both call StessoUuid. If the teacher keeps such a child apart, the new uuid cannot pair them again with the child they were separated from, because their names differ. If the teacher merges them, our child is taken, and a homonym of that child elsewhere in the file is stored apart instead of joining them. In the same way SimboloLibero and DaiSimboli share SimboloPreso, so that "taken" means one thing.

A test should merge a file with two homonyms into a class without them and expect two children, each with their own answers, then merge again and expect no additional child or answer. A second should have one homonym of ours matching by uuid the later of the two in the file. A third should reverse the symbols of two homonyms on each side and check the pairing. A last one should use the Luca, Anna and Bea case, taking the contested symbol from SimboloLibero rather than fixing its name, and check that Bea's symbol is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -40,8 +41,13 @@
     QCollator ordine;
     ordine.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(bambini.begin(), bambini.end(), [&](const Bambino& a, const Bambino& b) {
-        const int c = ordine.compare(a.cognome, b.cognome);
-        return c != 0 ? c < 0 : ordine.compare(a.nome, b.nome) < 0;
+        if (const int c = ordine.compare(a.cognome, b.cognome); c != 0)
+            return c < 0;
+        if (const int n = ordine.compare(a.nome, b.nome); n != 0)
+            return n < 0;
+        // Homonyms keep one order, however the class grows: a merge may
+        // have to pair them by it.
+        return a.id < b.id;
     });
 }
 
@@ -182,38 +188,92 @@
     return a.nome.compare(b.nome, Qt::CaseInsensitive) == 0 && a.cognome.compare(b.cognome, Qt::CaseInsensitive) == 0;
 }
 
+bool StessoUuid(const Bambino& a, const Bambino& b)
+{
+    return a.uuid == b.uuid;
+}
+
+bool StessoNomeESimbolo(const Bambino& a, const Bambino& b)
+{
+    return StessoNome(a, b) && a.simbolo == b.simbolo;
+}
+
+bool SimboloPreso(const QList<Bambino>& classe, const QString& simbolo)
+{
+    return std::any_of(classe.cbegin(), classe.cend(), [&](const Bambino& b) { return b.simbolo == simbolo; });
+}
+
+// Our id of each of the other register's children who is one of ours
+// already; those missing are new. Each of ours is paired once at most, so
+// that two homonyms of the file never become one child. The surest sign is
+// tried first for every child: the uuid, then the name with the symbol
+// (which tells our homonyms apart), then the name alone.
+QHash<qint64, qint64> Abbina(const QList<Bambino>& altri, const QList<Bambino>& nostri)
+{
+    QHash<qint64, qint64> mappa;
+    QSet<qint64> presi;
+    for (const auto corrisponde : {StessoUuid, StessoNomeESimbolo, StessoNome}) {
+        for (const Bambino& a : altri) {
+            if (mappa.contains(a.id))
+                continue;
+            const auto nostro = std::find_if(nostri.cbegin(), nostri.cend(), [&](const Bambino& b) {
+                return !presi.contains(b.id) && corrisponde(b, a);
+            });
+            if (nostro == nostri.cend())
+                continue;
+            mappa.insert(a.id, nostro->id);
+            presi.insert(nostro->id);
+        }
+    }
+    return mappa;
+}
+
+// Gives each child about to join the class a symbol no one else has. Those
+// whose own is free keep it, and only then do the others take what is left:
+// a child who cannot read knows their symbol, and must not lose it to
+// another newcomer. False, with the reason, when the symbols run out.
+bool DaiSimboli(QList<Bambino>& nuovi, QList<Bambino> classe, QString& errore)
+{
+    QList<Bambino*> senza;
+    for (Bambino& n : nuovi) {
+        if (TrovaSimbolo(n.simbolo) && !SimboloPreso(classe, n.simbolo))
+            classe.append(n);
+        else
+            senza.append(&n);
+    }
+    for (Bambino* n : std::as_const(senza)) {
+        const auto libero = SimboloLibero(classe);
+        if (!libero) {
+            errore = QStringLiteral("non ci sono più contrassegni liberi per %1").arg(n->nomeCompleto());
+            return false;
+        }
+        n->simbolo = *libero;
+        classe.append(*n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QHash<qint64, qint64>> Deposito::mappaBambini(const QList<Bambino>& altri, QString& errore)
 {
-    QHash<qint64, qint64> mappa;
-    QList<Bambino> nostri = bambini();
-    for (const Bambino& a : altri) {
-        const auto stesso = std::find_if(nostri.cbegin(), nostri.cend(), [&](const Bambino& b) {
-            return b.uuid == a.uuid;
-        });
-        const auto omonimo = std::find_if(nostri.cbegin(), nostri.cend(), [&](const Bambino& b) { return StessoNome(b, a); });
-        const auto trovato = stesso != nostri.cend() ? stesso : omonimo;
-        if (trovato != nostri.cend()) {
-            mappa.insert(a.id, trovato->id);
-            continue;
-        }
-        Bambino nuovo = a;
+    // Who is ours already, then the newcomers' symbols, then the storing:
+    // what becomes of a child does not hang on those stored before them.
+    const QList<Bambino> nostri = bambini();
+    QHash<qint64, qint64> mappa = Abbina(altri, nostri);
+    QList<Bambino> nuovi;
+    for (const Bambino& a : altri)
+        if (!mappa.contains(a.id))
+            nuovi.append(a);
+    if (!DaiSimboli(nuovi, nostri, errore))
+        return std::nullopt;
+    for (const Bambino& n : std::as_const(nuovi)) {
+        Bambino nuovo = n;
         nuovo.id = 0;
-        if (std::any_of(nostri.cbegin(), nostri.cend(), [&](const Bambino& b) { return b.simbolo == a.simbolo; })
-            || !TrovaSimbolo(a.simbolo)) {
-            const auto libero = SimboloLibero(nostri);
-            if (!libero) {
-                errore = QStringLiteral("non ci sono più contrassegni liberi per %1").arg(a.nomeCompleto());
-                return std::nullopt;
-            }
-            nuovo.simbolo = *libero;
-        }
         const auto salvato = salva(nuovo);
         if (!salvato)
             return std::nullopt;
-        nostri.append(*salvato);
-        mappa.insert(a.id, salvato->id);
+        mappa.insert(n.id, salvato->id);
     }
     return mappa;
 }
@@ -228,7 +288,7 @@
                                      QString& errore)
 {
     for (Bambino& a : altri) {
-        const auto stesso = std::find_if(nostri.cbegin(), nostri.cend(), [&](const Bambino& b) { return b.uuid == a.uuid; });
+        const auto stesso = std::find_if(nostri.cbegin(), nostri.cend(), [&](const Bambino& b) { return StessoUuid(b, a); });
         if (stesso == nostri.cend() || StessoNome(*stesso, a))
             continue;
         switch (chiedi ? chiedi(*stesso, a) : Identita::Annulla) {
@@ -343,7 +403,7 @@
 {
     for (const Simbolo& s : Simboli()) {
         const QString chiave = QString::fromLatin1(s.chiave);
-        if (std::none_of(classe.cbegin(), classe.cend(), [&](const Bambino& b) { return b.simbolo == chiave; }))
+        if (!SimboloPreso(classe, chiave))
             return chiave;
     }
     return std::nullopt;
